When a cloud upload fails, the error line in the log gives a general reason but not which upload it was. With several uploads running, nobody can match the line to a file. Please make each failed upload's error line name the object key and the size in bytes, plus the bucket once the token has been read. An unreadable token should say what could not be read from it, a refused upload address should be quoted, and a zone without a usable accelerated host should name the bucket and the fault. Tokens, access keys and secret keys must stay out of the new details. Callbacks and the existing wording at the start of each line stay as they are.

The error lines of an upload come from Ending, which logs "cloud upload failed: " followed by a reason. Ending holds the caller's callbacks and the ended flag, but nothing about the upload itself. Whatever reason arrives in Fail is therefore logged without the object key, the size or the bucket. If two uploads fail at about the same time, their lines can be identical, and the failure callback takes no arguments that would tell them apart either.

The unreadable token has a second problem. UploadWithToken reads the access key and the bucket and then tests both with one condition, so the two failures share one message. They have different causes, though. A token without a readable access key is probably malformed or truncated, while a token that gives an access key but no bucket probably carries a policy that cannot be decoded. An empty token is a third case, and most likely means that the server handed out nothing.

I give Ending a subject text that identifies the upload. Both UpLoad forms fill it with the object key and the byte count when they create the Ending, and UploadWithToken appends the bucket as soon as it is known. A small LogFailure member builds the line from the reason and the subject, and both Fail and UnreadableToken use it. The alternative is to add the key to every reason where Fail is called, but then each call site has to remember it, and the callbacks that run later would need extra captures just for the message.

Storing the text in Ending also settles the lifetime question. The key parameter is a reference, and a failure can arrive after the caller's string is gone. The subject is an owned std::string inside the shared Ending, so it is valid whenever a handler that holds the Ending runs.

For an example, take the token form with key "a.png", three bytes of data and an empty token. The present lines log "cloud upload failed: the upload token cannot be read" and call completion(false) if a completion was given. The new lines log "cloud upload failed: the upload token cannot be read: it is empty (object "a.png", 3 bytes)" and take the same route to the completion. The bucket is missing from that line because no bucket was ever read.

For a token that is not empty, the detail is either "it gives no access key" or "its policy gives no bucket". I test the access key first and read the bucket only afterwards. The order is safe because a token that does not consist of three parts yields neither value, so the first test catches it. The split changes only the message: either failure still ends in UnreadableToken, and UploadWithToken still returns straight after it.

The zone check in UpHost needs separate treatment, because UpHost can be called without any Ending and so has no subject to use. It does receive the bucket, so I capture that by value in the zone callback. The check also merges two faults: a zone with no accelerated hosts at all, and a zone whose first host is an empty text. If bucket "photos" has two entries and the first one is empty, the present line says just "cloud upload: the zone has no accelerated upload host". The new line continues with " for bucket "photos": the first of its 2 entries is empty". I do not fall back to the second entry, since that would change which host is used and not merely what is reported.

In Post, the address check refuses an address without saying which one it was. I append the quoted address to the existing reason, because the address is the first thing someone needs when checking the settings or the zone answer. It is the destination of the request, and the token is a separate parameter that does not go into the message. The check itself stays where it is, ahead of building the request.

I have to be careful about what the subject may contain. The upload class promises that the access key and the secret key are not logged, and a token should not be logged either, because whoever holds it can upload with it. The subject is therefore built from the object key, the size and the bucket alone, and the token details are fixed phrases that quote no part of the token. A comment on the field states this rule for whoever extends it later.

The keys form needs a small reordering. It creates the Ending before it generates the object key, so the subject could not include the key. I generate the key first and create the Ending right after it. The key has the same form as before, and the Ending still exists before the token is made, so a failure while making the token is still reported through it. That line has the key and the size but not the bucket, which is added only once the token has been read.

Names are put in quotation marks so that an empty bucket or key shows up as "" instead of vanishing from the sentence. I do not escape quotation marks inside a name, because these lines are meant for people and not for a parser. I also keep the present wording intact at the start of every line and add the details behind it, so a log search for the old phrases still finds them.

Tests should pin down the three unreadable-token cases, each with its own detail, and check that neither the token nor the access key appears in the line. Another test should fail an upload after its token has been read, and expect the key, the size and the bucket in the line. For UpHost, a zone with an empty list and one with an empty first entry should give different texts that both name the bucket, and the failure action should still run once. Such tests can probably read the lines through a listener on the engine log, which still has to be checked against how LogUtils forwards them.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// A name as the error lines show it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// What is known of an upload before its token is read, such as: object "123_a.png", 2048 bytes
+std::string SubjectOf(const std::string& key, size_t byteCount) {
+  return "object " + Quoted(key) + ", " + std::to_string(byteCount) + " bytes";
+}
+
 // The endings of one upload; whichever comes first is the only one.
 struct Ending {
   QiNiuUpLoad::Completion completion;
   QiNiuUpLoad::CallBack callBack;
   QiNiuUpLoad::FailedAction failedAction;
+  // Names the upload in its error lines: SubjectOf at first, with the bucket added once the token
+  // has been read. It goes to the log, so no token, access key or secret key may be put in it.
+  std::string subject;
   bool ended = false;
 
   // The flag is set before any callback runs, so a callback that leads back to the same Ending
@@ -42,13 +55,18 @@
   }
   void Fail(const std::string& why) {
     if (!End()) return;
-    LogUtils::LogError("cloud upload failed: " + why);
+    LogFailure(why);
     if (failedAction) failedAction();
   }
+  // The reason comes first, then the upload it belongs to.
+  void LogFailure(const std::string& why) const {
+    LogUtils::LogError("cloud upload failed: " + why + " (" + subject + ")");
+  }
   // An upload token that cannot be read: the token form tells its completion, the keys form its failure action.
-  void UnreadableToken() {
+  // The detail says what is wrong with the token without quoting any of it.
+  void UnreadableToken(const std::string& detail) {
     if (!End()) return;
-    LogUtils::LogError("cloud upload failed: the upload token cannot be read");
+    LogFailure("the upload token cannot be read: " + detail);
     // The keys form passes a null completion, which is how the two forms are told apart here. A
     // token form that was given no completion falls through to failedAction as well.
     if (completion) completion(false);
@@ -61,7 +79,7 @@
   // This test comes before the request is built, so the token and the bytes are not put on their
   // way to a remote host over plain http.
   if (!CloudSettings::IsAllowedAddress(address)) {
-    ending->Fail("the upload address is neither https nor http to a loopback host");
+    ending->Fail("the upload address is neither https nor http to a loopback host: " + Quoted(address));
     return;
   }
   // Both handlers hold a copy of the shared pointer, which keeps the Ending alive for as long as
@@ -81,11 +99,19 @@
 void UploadWithToken(const std::vector<uint8_t>& bytes, const std::string& key, const std::string& token,
                      const std::shared_ptr<Ending>& ending) {
   const auto ak = UpToken::GetAccessKeyFromUpToken(token);
-  const auto bucket = UpToken::GetBucketFromUpToken(token);
-  if (!ak || !bucket) {
-    ending->UnreadableToken();
+  // A token that is not made of three parts gives neither value, so it is reported here and the
+  // bucket test below is left with the tokens whose policy is at fault.
+  if (!ak) {
+    ending->UnreadableToken(token.empty() ? "it is empty" : "it gives no access key");
     return;
   }
+  const auto bucket = UpToken::GetBucketFromUpToken(token);
+  if (!bucket) {
+    ending->UnreadableToken("its policy gives no bucket");
+    return;
+  }
+  // Any failure after this point can name the bucket too.
+  ending->subject += ", bucket " + Quoted(*bucket);
   // The bytes, key and token are captured by value because the parameters are references, and the
   // zone answer may arrive after the caller's objects are gone.
   QiNiuUpLoad::UpHost(
@@ -102,15 +128,18 @@
 
 void QiNiuUpLoad::UpLoad(const std::vector<uint8_t>& imgData, const std::string& key, const std::string& token,
                          Completion completion, CallBack callBack, FailedAction failedAction) {
-  auto ending = std::make_shared<Ending>(Ending{std::move(completion), std::move(callBack), std::move(failedAction)});
+  auto ending = std::make_shared<Ending>(Ending{std::move(completion), std::move(callBack), std::move(failedAction),
+                                                SubjectOf(key, imgData.size())});
   UploadWithToken(imgData, key, token, ending);
 }
 
 void QiNiuUpLoad::UpLoad(const std::string& accessKey, const std::string& secretKey, const std::string& fileName,
                          const std::string& scope, const std::vector<uint8_t>& fileBinaryData, CallBack callBack,
                          FailedAction failedAction) {
-  auto ending = std::make_shared<Ending>(Ending{nullptr, std::move(callBack), std::move(failedAction)});
+  // The key is made before the Ending, whose error lines name it.
   const std::string key = std::to_string(KeyRandom().Next()) + "_" + fileName;
+  auto ending = std::make_shared<Ending>(
+      Ending{nullptr, std::move(callBack), std::move(failedAction), SubjectOf(key, fileBinaryData.size())});
   PutPolicy policy;
   // The policy is bound to this one object. With scope "photos", number 123 and file "a.png" it
   // reads "photos:123_a.png", and GetBucketFromUpToken later cuts it back to "photos" at the first
@@ -132,9 +161,16 @@
 void QiNiuUpLoad::UpHost(const std::string& ak, const std::string& bucket, UploadHost uploadHost, FailedAction failed) {
   ZoneHelper::QueryZone(
       ak, bucket,
-      [uploadHost, failed](const Zone& zone) {
+      [bucket, uploadHost, failed](const Zone& zone) {
         if (zone.CdnUpHosts.empty() || zone.CdnUpHosts.front().empty()) {
-          LogUtils::LogError("cloud upload: the zone has no accelerated upload host");
+          // There may be no Ending here to name the upload, so the line names the bucket itself. It
+          // also tells a zone without any host from one whose first host is an empty text.
+          std::string fault = "its list of them is empty";
+          if (!zone.CdnUpHosts.empty()) {
+            fault = "the first of its " + std::to_string(zone.CdnUpHosts.size()) + " entries is empty";
+          }
+          LogUtils::LogError("cloud upload: the zone has no accelerated upload host for bucket " + Quoted(bucket) +
+                             ": " + fault);
           if (failed) failed();
           return;
         }
